Hunters pay no attention to walls. Once the player is inside the attack range, a shooter, or any hunter facing a player in a vehicle, stands still and attacks even with a building in between, and keeps doing so every second.

Hunters should stand to attack only with no fixed scenery between them and the player. Otherwise they should keep running, unless their route has practically ended; then they may stand as they do today. Blows against a player in a vehicle and thrown grenades should also need that clear line. People, vehicles and loose props must not count as scenery, and the outcome of shots must stay as it is.

SetPoliceTarget makes its choice between running and standing from distance alone. It compares `a`, the distance to the player, with `b`, which is kShootRange or kCloseRange, and calls ChasePlayer when `a >= b`. Below that range a hunter with IsPolice set gets ShootCar. Nothing in that decision asks what lies between the two, so a wall makes no difference.

The consequence is worst for shooters. Shoot traces a line to the player and gives the shot to the first collider that is not part of the shooter, so a building on the line absorbs every bullet. The shooter is standing, the distance is still under 20, and the next decision comes out the same. Unless the player moves, nothing in this code ever takes that hunter round the corner.

Two other attacks share the blindness. ApplyDamage skips the reach test when InTheCar is true, so a blow against a driver lands whatever is in between. ThrowGrenade throws along transform()->forward() with a strength of at least kLeastThrow. That force has no lift beyond what forward itself has, so even a low wall is likely to stop the grenade near the thrower.

The trace in Shoot already answers most of the question, so I want one shared trace and no second, slightly different one. I move the raycast, the sort by distance and the exclusion of the hunter's own colliders into CollidersBetween. Shoot then takes the first entry, or returns when the list is empty. A zero-length line gives an empty list, so that early return survives too.

The stance needs a different reading of the same list. If I asked for the player to be the first thing hit, every pedestrian crossing the line would send a shooter running again, and a driver would almost never qualify, because his own vehicle surrounds him. So HasClearLine only looks for fixed scenery, anywhere along the line, and ignores whatever is likely to move away by itself.

IsScenery draws that distinction. The tags "PPL", "Player" and "CDoor" are ones Shoot already tests, and none of them is scenery. Anything under the player's transform is excluded as well, since a character collider may have no Rigidbody. Anything under a ManAI is excluded because another hunter's melee volume could otherwise pass for a wall. Of the rest, a collider with a Rigidbody on itself or a parent is a vehicle or a loose prop, and one without is scenery. I infer that buildings carry no Rigidbody, which is worth confirming in a real scene.

Both ends of the line should match the shot. AimPoint is the player's position plus kAimRise, as Shoot uses now, and AttackPoint is the muzzle position. A hunter with no muzzle still needs a starting point when the player is in a vehicle, so he uses kAimRise above his own position. Starting at the bare position could graze the ground and report cover that is not there.

Running until the line is clear has one trap: a player on a roof, or anywhere the mesh does not lead. The hunter would reach the end of his path and keep the running pose on the spot indefinitely. ReadyToStand therefore lets him stand without a clear line when the agent is missing, is off the navigation mesh, or has less than its stoppingDistance plus kWayEnd left to go. RemainingDistanceBelow does that check, and remainingDistance is documented as 0 without a destination, so a hunter with no route also stands as he does today.

I set kWayEnd to 1 on purpose. With a larger allowance, such as 3, a hunter could stop just before a corner with the player a few steps beyond it, which is the very behaviour I want to remove. With 1 metre left beyond the stopping distance he is practically at his destination. An officer heading for a decoy is measured against the decoy's route, which is acceptable, because the route is where he has been sent.

Take a shooter 15 away from the player with a building between them and a route of 40 round it. Today `a` is 15 and `b` is 20, so `a >= b` is false and ShootCar stops him facing the wall. With the new check the range test passes, HasClearLine finds the building and returns false, and 40 is far above stoppingDistance plus 1 for any ordinary stopping distance. ReadyToStand returns false and ChasePlayer keeps him moving. Once he rounds the corner, the next call finds the line clear and he stands.

The ranges themselves do not move. AttackRange gives kCloseRange only to a hunter without a gun for whom StreetGangOrZombie holds, and kShootRange to everyone else who reaches it. A shooter at exactly 20 still runs, because the comparison remains `>=`. A melee hunter facing a player on foot still goes straight to ChasePlayer and never reaches the line test, since his blows land through contact. StopHitting still comes before the stance is chosen, so ShootCar finds the agent released.

For ApplyDamage, take a driver with a house between him and the attacker. InTheCar is true, so the present condition `!hub->InTheCar && !reaches` is false and TakeDamage runs. Now `reaches` in a vehicle is the result of HasClearLine, so the blow is dropped, along with its sound. On foot the rule is unchanged: CanHit and a distance under kMeleeReach. This also covers a hunter standing at the end of his route without a clear line, and a swing that finishes just after the car turns behind a building.

ThrowGrenade gets the same question after its existing checks. Without a player there is no line to judge, so I leave that case as it is and only hold the throw when a character exists and scenery blocks him. I do not make Shoot hold its fire. The stance is reviewed once a second, so a few rounds may still hit a wall after the player ducks behind it, and that is believable. It also leaves sound, flash and damage of a shot exactly as they are.

The cost is modest, because the range is tested first and hunters farther away never cast a ray for the stance. Tests should pin a shooter at 15 who stands in the open and runs with a wall without a Rigidbody between, and who still stands when the obstacle is a person or a body with a Rigidbody. They should also cover the exact range of 20, a hunter at the end of his route behind a wall, and a vehicle blow and a grenade with and without scenery on the line.

@@ -1,6 +1,7 @@
 // The hunting side of a person: police officers, alerted gang members, zombies and
 // civilians fighting back head for the police target, run, hit the player through the
-// melee volume, or stand and shoot; a few throw grenades.
+// melee volume, or stand and shoot; a few throw grenades. Those who stand to attack look for
+// a line to the player that no fixed scenery blocks.
 
 #include <algorithm>
 #include <vector>
@@ -13,6 +14,7 @@
 #include "engine/math/quaternion.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/physics.h"
+#include "engine/physics/rigidbody.h"
 #include "game/city/ai_manager.h"
 #include "game/city/man_ai.h"
 #include "game/city/mission_control.h"
@@ -40,7 +42,10 @@
 constexpr float kMeleeReach = 3.0f;
 constexpr float kTurnRate = 8.0f;
 constexpr float kMapScale = 1.285f;
+// Height above a position at which shots and looks arrive, and start for one without a gun.
 constexpr float kAimRise = 0.6f;
+// With less than this left beyond the stopping distance, a hunter's route counts as ended.
+constexpr float kWayEnd = 1.0f;
 constexpr int32_t kBystanderDamage = 100;
 constexpr float kArrowFor = 2.0f;
 constexpr float kMuzzleFor = 0.1f;
@@ -53,11 +58,76 @@
 // shorter range on a player in a vehicle and use the "Hit_1" pose.
 bool StreetGangOrZombie(int32_t id) { return (id >= 0 && id <= 19) || id == kZombie; }
 
+// The point on the player that shots and looks go to.
+Vector3 AimPoint(const PlayerController& character) {
+  return character.transform()->position() + Vector3(0.0f, kAimRise, 0.0f);
+}
+
+// The point a hunter attacks from: his muzzle, or a little above his position without one.
+Vector3 AttackPoint(const ManAI& hunter) {
+  if (const engine::GameObject* flash = hunter.muzzle.get()) return flash->transform()->position();
+  return hunter.transform()->position() + Vector3(0.0f, kAimRise, 0.0f);
+}
+
+// The colliders on the line between two points, nearest first, without the hunter's own.
+// Empty when the points coincide.
+std::vector<const engine::Collider*> CollidersBetween(const ManAI& hunter, const Vector3& from, const Vector3& to) {
+  std::vector<const engine::Collider*> found;
+  const Vector3 line = to - from;
+  const float length = line.magnitude();
+  if (length <= 0.0f) return found;
+  std::vector<engine::RaycastHit> hits = engine::Physics::RaycastAll(from, line / length, length);
+  std::sort(hits.begin(), hits.end(), [](const engine::RaycastHit& x, const engine::RaycastHit& y) { return x.distance < y.distance; });
+  for (const engine::RaycastHit& hit : hits) {
+    const engine::Collider* c = hit.collider.get();
+    if (c != nullptr && !c->transform()->IsChildOf(hunter.transform())) found.push_back(c);
+  }
+  return found;
+}
+
+// Fixed scenery is what will not get out of the way by itself. People, the player, vehicles
+// and loose props are not scenery; the last two are known by their rigidbody.
+bool IsScenery(const engine::Collider& part, const PlayerController& character) {
+  if (part.CompareTag("PPL") || part.CompareTag("Player") || part.CompareTag("CDoor")) return false;
+  if (part.transform()->IsChildOf(character.transform())) return false;
+  // Another hunter's melee volume belongs to a person, whatever its own tag is.
+  if (part.GetComponentInParent<ManAI>() != nullptr) return false;
+  return part.GetComponentInParent<engine::Rigidbody>() == nullptr;
+}
+
+// Whether no fixed scenery stands between the hunter and the player. A passer-by on the line
+// does not count, or every pedestrian would send a standing shooter running again.
+bool HasClearLine(const ManAI& hunter, const PlayerController& character) {
+  for (const engine::Collider* part : CollidersBetween(hunter, AttackPoint(hunter), AimPoint(character))) {
+    if (IsScenery(*part, character)) return false;
+  }
+  return true;
+}
+
+// With the player in a vehicle 10 away, a street gang member without a gun (range 6) keeps
+// running, while an officer without a gun (range 20) may already stand.
+float AttackRange(const ManAI& hunter) {
+  return !hunter.IsShooter && StreetGangOrZombie(hunter.gangID) ? kCloseRange : kShootRange;
+}
+
+// Whether a hunter this far from the player may stand to attack.
+bool ReadyToStand(const ManAI& hunter, const PlayerController& character, float distance) {
+  // The range itself still counts as too far: at exactly 20 a shooter goes on running.
+  if (distance >= AttackRange(hunter)) return false;
+  if (HasClearLine(hunter, character)) return true;
+  // Behind scenery he runs on while his route leads anywhere. At its end, below a player on a
+  // roof for one, he stands rather than run on the spot.
+  const engine::NavMeshAgent* walker = hunter.agent.get();
+  return walker == nullptr || !walker->isOnNavMesh() ||
+         walker->RemainingDistanceBelow(walker->stoppingDistance() + kWayEnd);
+}
+
 }  // namespace
 
 // Runs once a second from BecomePoliceNow and decides afresh each time between running and
 // standing to attack. It refreshes the destination and speed first, then compares the distance to
-// the player himself with the attack range, even when the destination is the decoy.
+// the player himself with the attack range, even when the destination is the decoy. Inside the
+// range, scenery between the two still keeps him running until his route ends.
 void ManAI::SetPoliceTarget() {
   if (!IsPolice && !IsChasingPlayer) return;
   const GameManager* hub = GameManager::Instance();
@@ -76,24 +146,17 @@
     const Vector3 at = target->position();
     walker->SetDestination(Vector3(at.x, kChaseHeight, at.z));
   }
-  float b = kShootRange;
-  if (IsShooter) {
-    // Ending the melee first also lets the agent go again. ShootCar changes the pose only when it
-    // finds the agent moving, so without this a hunter stopped by StartHitting would not take the
-    // standing pose.
-    if (CanHit) StopHitting();
-  } else if (!hub->InTheCar) {
+  if (!IsShooter && !hub->InTheCar) {
     // On foot a melee hunter keeps running at him; blows land through the melee volume.
     ChasePlayer();
     return;
-  } else {
-    if (CanHit) StopHitting();
-    // With the player in a vehicle 10 away, a street gang member (range 6) keeps running, while an
-    // officer without a gun (range 20) already stands.
-    b = StreetGangOrZombie(gangID) ? kCloseRange : kShootRange;
-  }
-  // The range itself still counts as too far: at exactly 20 a shooter goes on running.
-  if (a >= b) {
+  }
+  // Ending the melee first also lets the agent go again. ShootCar changes the pose only when it
+  // finds the agent moving, so without this a hunter stopped by StartHitting would not take the
+  // standing pose.
+  if (CanHit) StopHitting();
+  // The destination is already fresh here, so the route left is measured to where he goes now.
+  if (!ReadyToStand(*this, *character, a)) {
     ChasePlayer();
   } else if (IsPolice) {
     ShootCar();
@@ -102,7 +165,8 @@
 
 // Undoes what ShootCar set: the stopped agent, the standing pose, the blow and the fighter's
 // pistol. It may be called every second, since repeating it on someone already running changes
-// nothing there.
+// nothing there. A standing attacker comes here both when the player gets out of range and when
+// he slips behind scenery.
 void ManAI::ChasePlayer() {
   engine::NavMeshAgent* walker = Agent();
   if (walker != nullptr && walker->isOnNavMesh() && walker->isStopped()) walker->SetIsStopped(false);
@@ -196,9 +260,11 @@
   if (character == nullptr) return;
   // On foot a blow needs both the melee contact and a distance under 3, so a swing finished after
   // the player stepped back misses. In a vehicle neither is asked, because SetPoliceTarget has
-  // already cleared CanHit by then.
-  const bool reaches = CanHit && hub->DistanceFromPlayer(transform()->position()) < kMeleeReach;
-  if (!hub->InTheCar && !reaches) return;
+  // already cleared CanHit by then; there the blow needs a line clear of scenery instead.
+  const bool reaches = hub->InTheCar
+                           ? HasClearLine(*this, *character)
+                           : CanHit && hub->DistanceFromPlayer(transform()->position()) < kMeleeReach;
+  if (!reaches) return;
   character->TakeDamage(damage);
   if (AudioManager* audio = AudioManager::Instance()) audio->PlayGlobalAudio(soundId != 0 ? audio->punch : audio->slap);
 }
@@ -216,25 +282,11 @@
   PlayerController* character = hub != nullptr ? hub->player.get() : nullptr;
   engine::GameObject* flash = muzzle.get();
   if (character == nullptr || flash == nullptr) return;
-  const Vector3 from = flash->transform()->position();
-  const Vector3 to = character->transform()->position() + Vector3(0.0f, kAimRise, 0.0f);
-  const Vector3 line = to - from;
-  const float length = line.magnitude();
-  if (length <= 0.0f) return;
-  // The nearest thing on the line that is not the shooter himself.
-  std::vector<engine::RaycastHit> hits = engine::Physics::RaycastAll(from, line / length, length);
-  // The loop below takes the first hit that qualifies, so the hits have to be in order of
-  // distance.
-  std::sort(hits.begin(), hits.end(), [](const engine::RaycastHit& x, const engine::RaycastHit& y) { return x.distance < y.distance; });
-  const engine::Collider* struck = nullptr;
-  for (const engine::RaycastHit& hit : hits) {
-    const engine::Collider* c = hit.collider.get();
-    if (c != nullptr && !c->transform()->IsChildOf(transform())) {
-      struck = c;
-      break;
-    }
-  }
-  if (struck == nullptr) return;
+  // The same line decides whether he may stand to attack, but here people and vehicles count
+  // too: the nearest thing that is not the shooter himself takes the shot.
+  const std::vector<const engine::Collider*> onLine = CollidersBetween(*this, AttackPoint(*this), AimPoint(*character));
+  if (onLine.empty()) return;
+  const engine::Collider* struck = onLine.front();
   if (struck->CompareTag("PPL")) {
     // A bystander on the line takes the shot; a body without a brain only stops it.
     if (ManAI* bystander = struck->GetComponent<ManAI>()) bystander->TakeDamage(kBystanderDamage, transform()->forward(), false);
@@ -259,6 +311,10 @@
   GameManager* hub = GameManager::Instance();
   engine::GameObject* gun = pistol.get();
   if (hub == nullptr || gun == nullptr) return;
+  // The throw goes straight ahead without a lob, so scenery on the way would stop the grenade
+  // near the thrower; he keeps it until the line is clear.
+  const PlayerController* character = hub->player.get();
+  if (character != nullptr && !HasClearLine(*this, *character)) return;
   // The distance sets the strength of the throw: 15 away gives 15, while 3 away is raised to 8.
   const float d = hub->DistanceFromPlayer(transform()->position());
   // Close by, the throw still carries.
